The select_title test is thin. Its table can only hold rows for one desktop application, so the single browser check sits apart from it. When a row fails, the output does not say which titles were passed. No row shows that the order of the titles is irrelevant, that a name appearing more often does not win, or that an over-long title is passed over.

Let a row state its own browser flag and application name. Cover these cases, including two browser meetings open at once, in either order of titles, and show the titles on failure.

The SelectTitle loop calls select_title with the literals false and "Zoom", and a row carries only titles and expected. The one browser check therefore has to stand after the loop as an EXPECT_EQ of its own. Any further browser case would need another such statement. The cause is simply that Case has no place for the two remaining arguments.

The second weakness is the failure output. The loop's EXPECT_EQ has no message, so a failing row prints the expression text, the returned value and the expected value, but not the titles. Three of the five rows expect std::nullopt and the other two expect "Standup", so the expected value does not identify the row. A reader would have to step through the table to find it.

The third weakness is what the rows leave open. The header promises the one distinct cleaned title, or none when there is none or several. With the present rows, a select_title that picked the most frequent name and gave nothing on a tie would still pass, because "Standup" against "Retro" is one to one. The order of the titles is also fixed in each row, although nothing in the contract lets it matter.

I give Case a browser flag and an app string, in the same order as the function's parameters, and pass them through in the loop. The existing rows get false and "Zoom", which are the values they already run with, so their meaning does not change. The separate browser check becomes an ordinary row with true and "Browser", and its expectation remains "Standup". A second table for browsers would also work, but it would duplicate the loop and the message for the sake of two rows.

For order, each row runs once as written and once with a reversed copy built from rbegin and rend. I prefer this to writing mirrored rows by hand, since those would double the table and could drift apart. Trying every permutation would be more thorough, but no row has more than three titles and the reversal already moves the first title to the end. The function takes its vector by value, so neither call can disturb the row. For the empty row the reversed copy is empty too, which is harmless.

Two inputs show the difference. For "Standup - Zoom", "Standup | Zoom", "Retro - Zoom" the present table has no row, so a majority rule goes unnoticed. The new row expects std::nullopt, and a majority rule would return "Standup" and fail in both orders. For "Standup - Google Chrome" with "Standup - Google Meet - Google Chrome", today's check runs only with the rejected title first. The new loop also runs it with the rejected title last, and expects "Standup" both times.

The other new rows need expectations that follow from how single titles are cleaned. "Sprint - Zoom Meeting" gives "Sprint", while the lower-case spelling keeps its suffix because the tokens are case-sensitive, so the pair holds two names and must yield nothing. A name of 201 code points exceeds kMaxTitleCodePoints, which is 200, so it is rejected and leaves "Standup" as the only candidate. Two browser windows with different meetings, "Weekly sync" and "abc-defg-hij", must give nothing as well. That last row pins down the ambiguous case with the browser flag set, which today's single browser check does not touch.

For the message I add a small helper, listed, which puts each title in square brackets after "titles:". The brackets keep titles apart even though the titles themselves contain dashes and bars, and an empty list prints just the prefix. Each of the two expectations streams the list it actually passed, so a failure that depends on order is recognisable from the output. Since the helper names std::vector in its signature, I include the vector header directly. The comment at the top says that the last test passes several titles of one application, so I extend it to mention the two orders and the flag and name that each row now brings.

@@ -3,13 +3,16 @@
  * is left. The first two tests pass single titles to clean_title, together with a browser flag and
  * the application's name, and cover separators, rejected texts and the length limit. The last one
  * passes several titles of one application to select_title, which answers only when cleaning
- * leaves one distinct name. The rows are independent, and a failing one does not stop the others.
+ * leaves one distinct name. Each of its rows brings its own browser flag and application name, and
+ * runs in the given and in the reverse order. The rows are independent, and a failing one does not
+ * stop the others.
  */
 #include "ostrel/meeting/title.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 std::string repeat(const std::string& unit, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The titles of one row for a failure message, bracketed because they contain separators themselves.
+std::string listed(const std::vector<std::string>& titles) {
+  std::string out = "titles:";
+  for (const auto& title : titles) out += " [" + title + "]";
   return out;
 }
 
@@ -79,23 +89,34 @@
 TEST(SelectTitle, OnlyOneDistinctCandidate) {
   struct Case {
     std::vector<std::string> titles;
+    bool browser;
+    std::string app;
     std::optional<std::string> expected;
   };
   // Two spellings that clean to "Standup" count as one candidate, but "Standup" and "Retro" give
   // nothing, not the first of them.
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{"Standup - Zoom", "Standup | Zoom"}, "Standup"},
-      {{"Standup - Zoom", "Retro - Zoom"}, std::nullopt},
-      {{"Zoom", "Standup - Zoom", "Home"}, "Standup"},  // rejected ones do not count
-      {{"Zoom Workplace", "Chat"}, std::nullopt},
+      {{}, false, "Zoom", std::nullopt},
+      {{"Standup - Zoom", "Standup | Zoom"}, false, "Zoom", "Standup"},
+      {{"Standup - Zoom", "Retro - Zoom"}, false, "Zoom", std::nullopt},
+      {{"Standup - Zoom", "Standup | Zoom", "Retro - Zoom"}, false, "Zoom", std::nullopt},  // no majority vote
+      {{"Zoom", "Standup - Zoom", "Home"}, false, "Zoom", "Standup"},  // rejected ones do not count
+      {{"Zoom Workplace", "Chat"}, false, "Zoom", std::nullopt},
+      // The lower-case suffix is not cut, so these are two names.
+      {{"Sprint - Zoom Meeting", "Sprint - zoom meeting"}, false, "Zoom", std::nullopt},
+      // A name over the length limit is rejected like any other and leaves one candidate.
+      {{repeat("会", 201) + " - Zoom", "Standup - Zoom"}, false, "Zoom", "Standup"},
+      // The first title has only the browser's suffix and is rejected; the second loses both
+      // suffixes and supplies the name.
+      {{"Standup - Google Chrome", "Standup - Google Meet - Google Chrome"}, true, "Browser", "Standup"},
+      // Two meetings open in one browser.
+      {{"Weekly sync - Google Meet", "Meet - abc-defg-hij - Google Chrome"}, true, "Browser", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(meeting::select_title(c.titles, false, "Zoom"), c.expected);
-  // The first title has only the browser's suffix and is rejected; the second loses both suffixes
-  // and supplies the name.
-  EXPECT_EQ(
-      meeting::select_title({"Standup - Google Chrome", "Standup - Google Meet - Google Chrome"}, true, "Browser"),
-      "Standup");
+  for (const auto& c : cases) {
+    const std::vector<std::string> reversed(c.titles.rbegin(), c.titles.rend());
+    EXPECT_EQ(meeting::select_title(c.titles, c.browser, c.app), c.expected) << listed(c.titles);
+    EXPECT_EQ(meeting::select_title(reversed, c.browser, c.app), c.expected) << listed(reversed);
+  }
 }
 
 }  // namespace
